When a usage data file name is too long, its front is cut back to a character boundary. That step assumes the text is UTF-8. With a prefix, product or source name in a single-byte encoding, a long run of bytes from 0x80 to 0xBF can cost most or all of the front, and the file can no longer be recognised by its name. Shortened names should keep as much of the front as fits, giving up bytes only to avoid splitting a complete UTF-8 character. Such non-UTF-8 names will come out longer than today; shortened names in well-formed UTF-8 must stay as they are.

The fault is in `characterStart`. It looks at the byte at the intended cut and, as long as that byte has the form 10xxxxxx, moves one position back. In well-formed UTF-8 this loop ends after at most three steps, because a lead byte always comes before the continuation bytes. The loop itself has no such bound, though. It stops only at a byte outside 0x80 to 0xBF, or at position 0.

Nothing guarantees that the text is UTF-8. The parts of the name are outside text, and `fileNamePart` replaces only control bytes, DEL and the two slashes, so bytes from 0x80 upwards reach this point untouched. In ISO-8859-5, for example, the Cyrillic capitals from А to П are the bytes 0xB0 to 0xBF, and each of them looks like a continuation byte. A source name written in those capitals is therefore treated as one endless character.

Take a prefix `usage`, a product `tool`, a source of 300 bytes 0xB0, the suffix `txt` and a start in hour 10 of 2019-03-05. The name has 327 bytes and its tail `-20190305T10.txt` has 16. The limit is 255 bytes, and the `~` with its 16 hash digits takes 17, so the cut is first placed at 222. The present loop walks from 222 back to the hyphen at position 10 and keeps only `usage-tool`, which gives a file name of 43 bytes. The hash still separates it from other names, but a person reading the directory learns nothing about the source.

The simplest remedy would be to stop the loop after three steps. That bounds the loss, but it still throws away three bytes for no reason when no lead byte is found, and it can still back off to a byte that does not start a sequence covering the cut. I prefer to ask the question directly: does a complete UTF-8 sequence begin shortly before the cut and extend across it? If so, the cut moves to the start of that sequence. If not, there is no UTF-8 character to protect and the cut stays where it is.

`sequenceLength` answers the first half. It derives the length from the first byte, accepting 0xC2 to 0xF4 as lead bytes, and then checks that the remaining bytes exist and are continuation bytes. Anything else counts as a single byte. `cutPosition` then tries the one to three positions before the cut and returns the first one whose sequence is longer than its distance to the cut. Three positions are enough because the longest sequence has four bytes. With `std::min` the search also stays inside the text when the cut is at 0 or close to it.

For the example above, the three bytes before position 222 are all 0xB0, none of them starts a sequence, and the cut stays at 222. The file name then has exactly 255 bytes and shows 211 bytes of the source. If the source is instead the Cyrillic letter U+0435 repeated 150 times in UTF-8, position 222 falls on the second byte of a letter. The present loop and the new search both move to 221, so the name is the same 254 bytes as before.

That second case matters because a shortened name should come out the same every time. In well-formed UTF-8, a continuation byte at the cut always has its lead byte within three positions, and a cut that already lies on a character start is covered by no earlier sequence, so those results do not move. The hash is still taken over the whole name, and the tail is appended as before. The names that change are those where the bytes around the cut are not complete UTF-8, and there the front can only become longer.

Tests should pin the 0xB0 source at 255 bytes, and two-, three- and four-byte characters cut at each of their inner positions. A lead byte without all of its continuation bytes should be cut exactly at the limit. A suffix that leaves no room for any front is also worth a case, since the search then starts at position 0.

@@ -3,6 +3,7 @@
 #include "programs/collectors/skerrow/DataFileText.h"
 #include "shared/library/common/DateTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 
 const char HASH_MARK = '~';
 const std::size_t HASH_DIGITS = 16;
+// The longest UTF-8 sequence, in bytes.
+const std::size_t SEQUENCE_LIMIT = 4;
 
 std::string datePart(const DateTime& start) {
     const DateFields fields = start.getFields();
@@ -33,10 +36,38 @@
     return digits;
 }
 
-// Backs off to the start of a UTF-8 sequence, so a cut never splits a character.
-std::size_t characterStart(const std::string& text, std::size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        --at;
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts at `at`; 1 when no complete one does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !isContinuation(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Where to cut `text` to keep at most `at` bytes: the start of the UTF-8 sequence that
+// a cut at `at` would split, else `at` itself. The text may be in another encoding, so
+// bytes that only look like the inside of a sequence do not move the cut.
+std::size_t cutPosition(const std::string& text, std::size_t at) {
+    const std::size_t reach = std::min(at, SEQUENCE_LIMIT - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (sequenceLength(text, at - back) > back) {
+            return at - back;
+        }
     }
     return at;
 }
@@ -63,7 +94,7 @@
         // Only a suffix of absurd length gets here: the hash alone keeps names apart.
         tailBytes = 0;
     }
-    const std::size_t front = characterStart(name, NAME_LIMIT - mark - tailBytes);
+    const std::size_t front = cutPosition(name, NAME_LIMIT - mark - tailBytes);
     return name.substr(0, front) + HASH_MARK + hashDigits(name) +
            name.substr(name.size() - tailBytes);
 }
